The preview layout tests cover a pane too small to lay out as it is only when both its width and its height fall short. A pane that is low but wide, or narrow but tall, has no case, and neither does a pane of exactly the minimum size of 200 by 200. The tests also never place the same layout object a second time, although a pane can be resized and a device can go away. Please cover these situations for both the whole-page and the page-width layout, so that a mistake in either one shows up.

The tables in both tests already hold a "small pane" row, 100 by 50 for the whole-page layout and 120 by 90 for the page-width layout. Both panes are below 200 in width and in height. PreviewMode.h says that the pane's room is its client area, taken as at least 200 by 200 pixels, less 16 pixels on every side. The present rows therefore exercise that rule only where both directions are widened together.

That leaves a real hole. If the widening were applied only when both sides are short, both "small pane" rows would still pass, and so would the 800 by 600 rows, which need no widening. A pane of 800 by 50 would then get a room 18 pixels high instead of 168, and no expected value would contradict it. Rows that are short in one direction only close this hole, and they need one row for each direction, because width and height can go wrong separately.

For the whole-page layout, a pane of 800 by 50 counts as 800 by 200, so the room is 768 by 168. With the portrait A4 page the height decides, the width is trunc(4960 / 7016 x 168) = 118, and the left edge is (800 - 118) / 2 = 341. The expected page is {341, 16, 459, 184}. The page has the size it has in the 100 by 50 pane, where its left edge is 41, so the row shows that the width of 800 is kept while the height is widened.

For a pane of 100 by 600 I use the landscape page instead. The room is 168 by 568, the width decides, and the height is again 118, which puts the top at (600 - 118) / 2 = 241 and gives {16, 241, 184, 359}. A portrait page would be 237 high there, and half of the remaining 363 pixels is not a whole number. The landscape page leaves an even remainder, so the row does not also depend on how the vertical centre is rounded.

In the page-width layout the two directions show up in different values, which makes the rows easy to read. A pane of 800 by 50 keeps the portrait page at {16, 16, 784, 1102}, exactly as in the 800 by 600 pane, but the scroll page drops from 568 to 168. A pane of 100 by 600 gives the narrow page {16, 16, 184, 253} with a scroll page of 568. A row at exactly 200 by 200 in each table pins the boundary: it must give the same page as the pane that is widened to that size.

The second need is repeated placement. The layouts keep their rectangles, and the page-width layout its scroll page, as members, and the preview probably calls the layout again on the same object whenever its pane is resized. A value left over from the previous placement would not show in a table whose rows stand alone. I considered sharing one object across the rows, but then a failure would depend on the row order, so I prefer a short separate test for each layout with its own sequence.

Each of these tests starts with a portrait page in an 800 by 600 pane, moves to a smaller pane, and ends with a page of size 0 by 0 in the large pane again. The last step matters most, because an early return for a missing device could leave the old page behind. The whole-page layout must then answer {400, 300, 400, 300}, with the shadow 4 pixels further right and down. The page-width layout must answer {16, 16, 16, 16}, a scroll maximum of 0 and a scroll page of 568. Those are the results the "no device" rows already expect for the page.

Nothing in the layouts themselves has to change, since the expected values follow from the documented minimum, the inset and the arithmetic the existing rows use. The comment at the top of the file speaks of a single pane that is too small, so it should describe the wider set of cases. The existing rows stay as they are, and the new rows sit beside "small pane", where the loop after each table picks them up and a reader can compare the numbers directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how the two preview layouts place a page of a given device size in a pane. The whole-page
  * layout fits and centres the page with a shadow. The page-width layout stretches it across the
- * pane and reports scroll values. The cases include a pane too small to lay out as it is and a
- * device with no size.
+ * pane and reports scroll values. The cases include panes too small to lay out as they are, in both
+ * directions or in one, a device with no size, and a layout placed again after a change.
  */
 #include "libs/print/PreviewMode.h"
 
@@ -44,6 +44,13 @@
         {"landscape", {0, 0, 800, 600}, A4Height, A4Width, {16, 29, 784, 571}},
         // Laid out as if 200 x 200: room 168 x 168.
         {"small pane", {0, 0, 100, 50}, A4Width, A4Height, {41, 16, 159, 184}},
+        // Exactly the minimum: the same room without any widening.
+        {"minimum pane", {0, 0, 200, 200}, A4Width, A4Height, {41, 16, 159, 184}},
+        // Only the height is widened: room 768 x 168, left (800 - 118) / 2 = 341.
+        {"low pane", {0, 0, 800, 50}, A4Width, A4Height, {341, 16, 459, 184}},
+        // Only the width is widened: room 168 x 568. The width decides: height 118, top
+        // (600 - 118) / 2 = 241.
+        {"narrow pane", {0, 0, 100, 600}, A4Height, A4Width, {16, 241, 184, 359}},
         {"no device", {0, 0, 800, 600}, 0, 0, {400, 300, 400, 300}},
     };
     for (const Case& c : cases) {
@@ -78,6 +85,11 @@
         {"portrait", {0, 0, 800, 600}, A4Width, A4Height, {16, 16, 784, 1102}, 568},
         {"landscape", {0, 0, 800, 600}, A4Height, A4Width, {16, 16, 784, 558}, 568},
         {"small pane", {0, 0, 120, 90}, A4Width, A4Height, {16, 16, 184, 253}, 168},
+        {"minimum pane", {0, 0, 200, 200}, A4Width, A4Height, {16, 16, 184, 253}, 168},
+        // Only the height is widened: the page is as wide as in the 800 x 600 pane.
+        {"low pane", {0, 0, 800, 50}, A4Width, A4Height, {16, 16, 784, 1102}, 168},
+        // Only the width is widened: the scroll page is that of the 800 x 600 pane.
+        {"narrow pane", {0, 0, 100, 600}, A4Width, A4Height, {16, 16, 184, 253}, 568},
         {"no device", {0, 0, 800, 600}, 0, 0, {16, 16, 16, 16}, 568},
     };
     for (const Case& c : cases) {
@@ -92,4 +104,38 @@
     }
 }
 
+// Placing a layout again leaves nothing of the placement before it.
+TEST(PreviewMode, WholePagePlacedAgain)
+{
+    const RECT large{0, 0, 800, 600};
+    const RECT narrow{0, 0, 100, 600};
+    PreviewModePageOne mode;
+    mode.Place(large, A4Width, A4Height);
+    mode.Place(narrow, A4Height, A4Width);
+    EXPECT_EQ(mode.GetClientRect(), narrow);
+    EXPECT_EQ(mode.GetPageRect(), (RECT{16, 241, 184, 359}));
+    EXPECT_EQ(mode.GetShadowRect(), (RECT{20, 245, 188, 363}));
+    // The device goes away.
+    mode.Place(large, 0, 0);
+    EXPECT_EQ(mode.GetClientRect(), large);
+    EXPECT_EQ(mode.GetPageRect(), (RECT{400, 300, 400, 300}));
+    EXPECT_EQ(mode.GetShadowRect(), (RECT{404, 304, 404, 304}));
+}
+
+TEST(PreviewMode, PageWidthPlacedAgain)
+{
+    const RECT large{0, 0, 800, 600};
+    PreviewModeWidth mode;
+    mode.Place(large, A4Width, A4Height);
+    mode.Place({0, 0, 120, 90}, A4Width, A4Height);
+    EXPECT_EQ(mode.GetPageRect(), (RECT{16, 16, 184, 253}));
+    EXPECT_EQ(mode.GetScrollMaximum(), 237);
+    EXPECT_EQ(mode.GetScrollPage(), 168);
+    // The device goes away.
+    mode.Place(large, 0, 0);
+    EXPECT_EQ(mode.GetPageRect(), (RECT{16, 16, 16, 16}));
+    EXPECT_EQ(mode.GetScrollMaximum(), 0);
+    EXPECT_EQ(mode.GetScrollPage(), 568);
+}
+
 }  // namespace
